The word list stops noticing outside changes once its folder is replaced. If the documents folder is deleted and made again, or renamed and a new one put at the old path, the watcher reports nothing about the list at that path for the rest of the session, and no message says so. After a rename it even keeps reacting to the folder that moved away.

The watcher should go back to the configured path when a folder exists there again. The change handler should run when the folder goes and when it returns. A folder that exists but cannot be watched should give the usual warning once per loss.

The watcher puts one inotify watch on the folder and then blocks in `poll` with a timeout of -1. An inotify watch belongs to the directory's inode, not to its path. As long as the same directory stays at the path, the two mean the same thing. When the directory is deleted or renamed, they part, and nothing in the loop notices.

In the deletion case, the kernel drops the watch by itself and queues a last event with `IN_IGNORED` set, which arrives whatever the mask says. That event carries no name, so `event->len` is 0. The loop tests only for `IN_Q_OVERFLOW` and for a matching name, so it skips the event. The next `poll` then waits without limit on a descriptor that no longer has a watch.

The rename case is worse in one way, because the watch stays alive. `IN_MOVE_SELF` is not in the mask, so the thread never hears that the folder moved. It goes on receiving events from the directory under its new name, and a write to the old list there still calls `post`. A write to a new list at the configured path produces no event at all.

Take a folder `Documents` holding `QVWordList.txt`, watched as descriptor 1. Someone renames it to `Documents.old`, makes a new `Documents` and saves a new `QVWordList.txt` in it. Under the present lines no event arrives for any of these steps, so `changed` is never set. If the file in `Documents.old` is saved, `IN_CLOSE_WRITE` arrives with the matching name and the handler is queued for a file that the list no longer refers to.

With the new lines, the rename delivers `IN_MOVE_SELF` for watch 1. The loop removes that watch, sets `watch` to -1 and marks a change. It then tries the path at once. If `Documents` does not exist yet, `AddFolderWatch` fails with `ENOENT`, the handler is queued for the loss, and the loop waits at most 1000 ms before it tries again. When the new folder is there, the call returns a new watch number, say 2, and the handler is queued again.

The second call on return is necessary, not a courtesy. The list may have been written into the new folder before the new watch existed, and no event will ever describe that write. Setting the watch first and posting afterwards closes the gap: what happened earlier is covered by the call, and what happens later produces an event. If the path is already usable when the loss is read, both reasons fall together and one call is queued.

The calls stay cheap for the receiver. The spelling checker tests `HasFileChanged` before it loads the list again, so a call that turns out to mean nothing costs one comparison. There is one visible consequence: while the folder is away, the file counts as gone, and a missing file is documented as an empty list. A renamed folder will therefore probably empty the list in memory until it returns, just as deleting the file does.

I considered ending the thread on a loss and letting the next load start a new one. That would leave nobody to notice the folder's return, and the load is itself normally prompted by the watcher. Watching the parent directory as well would avoid the retry timer, but the parent can vanish in the same way. It would also wake the thread for every unrelated name there. A timed retry that runs only while `watch` is negative is simpler, and the normal wait keeps its timeout of -1.

Once watches can be replaced, the watch number matters. After a rename I call `inotify_rm_watch`, and the kernel answers with `IN_IGNORED` for the old number. Other events of the old watch may also be waiting in the queue. If the loop took those as news about the new watch, it would drop a good watch. So a named change or a loss counts only when `event->wd` equals `watch`. After a deletion the removal call simply fails, because the watch is already gone, and that result can be ignored.

An overflow needs more care than before. It is already treated as a change, because events were dropped. Now one of the dropped events may be the loss of the folder itself, and then the thread would go deaf again. I therefore treat an overflow as a loss too: the watch is removed and set again by path. If the folder never moved, this costs two system calls and still gives a single call of the handler.

The retry changes what `poll` may return. A result of 0 now means that the wait ran out, and then there is nothing to read. Reading anyway would give `EAGAIN`, and the existing `continue` would skip the new attempt. So the read happens only when `fds[1].revents` is set, and otherwise `count` is 0, which makes the event loop do nothing. The stop descriptor is in every `poll` and is still tested first, so stopping does not wait for the retry interval.

Failures of the retry fall into two groups. `ENOENT` and `ENOTDIR` mean that the folder is not there, which is the state being waited out, so they stay silent. Anything else, such as a permission error or an exhausted watch limit, means that changes are being missed although a folder may exist. That deserves the same text as a failed start, shown once until a watch succeeds, because a warning every second would be unbearable. The attempts go on regardless.

Two limits remain. Renaming a directory further up the path does not produce `IN_MOVE_SELF` on the folder, so that case stays unnoticed. An unmount also ends in `IN_IGNORED`, but if the folder is itself the mount point, the empty directory beneath it can be watched at once, and a later mount over it goes unseen. For the setup, `StartWatcher` only has to hand the encoded path and the watch number to the thread, since the thread has to repeat the call with the same bytes.

A test should load a list from a temporary folder, rename the folder, and wait for the handler. It should then make the folder again with a different list and wait for another call, after which `HasFileChanged` is true and a load finds the new words. The same sequence with deletion covers `IN_IGNORED`. A further check should write to the list in the renamed folder and expect no call from it. One more should destroy the list while the folder is missing and see that this returns promptly.

@@ -33,22 +33,36 @@
 
 constexpr unsigned kEventWordList = 0x800003EE;
 constexpr int kDocumentsFolderId = 5;
+// The wait between two attempts to watch a folder that has gone.
+constexpr int kFolderRetryMs = 1000;
 
 QString MonitorFailedText()
 {
     return QStringLiteral("Spell check: Unable to monitor user wordlist file for changes");
 }
 
-// Starts listening to the folder: changes of the list's name (written,
-// renamed over, created, deleted, touched). -1 when the folder cannot be
-// watched.
-int OpenFolderWatch(const QByteArray& folder)
-{
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const unsigned mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// Adds a watch on the folder to the descriptor: changes of the names in it
+// (written, renamed over, created, deleted, touched) and a rename of the
+// folder itself. Returns the number of the watch, or -1 with errno set when
+// the folder cannot be watched.
+int AddFolderWatch(int fd, const QByteArray& folder)
+{
+    const unsigned mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB
+        | IN_MOVE_SELF;
     // The folder is watched, not the file, so the watch survives when the file is deleted or
     // replaced by a rename.
-    if (fd >= 0 && inotify_add_watch(fd, folder.constData(), mask) < 0) {
+    return inotify_add_watch(fd, folder.constData(), mask);
+}
+
+// Starts listening to the folder and gives the number of its watch in watch.
+// -1 when the folder cannot be watched.
+int OpenFolderWatch(const QByteArray& folder, int& watch)
+{
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    watch = AddFolderWatch(fd, folder);
+    if (watch < 0) {
         ::close(fd);
         return -1;
     }
@@ -57,14 +71,19 @@
 
 // Runs on the watcher thread until the stop descriptor becomes readable:
 // each change of the list's name and each overflow of the change queue
-// queues a call of the handler on the user-interface thread.
-void WatchFolder(int stopFd, int fd, QByteArray name, std::function<void()> post)
+// queues a call of the handler on the user-interface thread. So do the loss
+// of the folder (deleted or renamed) and its return: a watch belongs to the
+// directory it was set on, not to the path, so the path is tried again until
+// a folder there can be watched.
+void WatchFolder(int stopFd, int fd, int watch, QByteArray folder, QByteArray name, std::function<void()> post)
 {
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
     alignas(inotify_event) char buffer[4096];
+    bool reported = false;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Only while the folder has no watch does the wait run out, to try the path again.
+        if (::poll(fds, 2, watch < 0 ? kFolderRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -73,7 +92,9 @@
         // changes still waiting.
         if (fds[0].revents)
             break;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // After a wait that ran out there is nothing to read, and the loop over the events is
+        // empty.
+        const ssize_t count = fds[1].revents ? ::read(fd, buffer, sizeof buffer) : 0;
         if (count < 0) {
             // The descriptor does not block: with nothing to read after all, the loop goes back to
             // waiting.
@@ -88,14 +109,36 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // An overflow means that events were dropped and carries no file name, so the list's
-            // file has to be taken as changed.
-            if (event->mask & IN_Q_OVERFLOW)
+            // file has to be taken as changed. The loss of the folder may be among the dropped
+            // events, so the watch is set anew as well.
+            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+            // Events of a watch given up earlier can still be in the queue; they no longer count.
+            const bool current = event->wd == watch;
+            // A renamed folder takes its watch along, away from the path. IN_IGNORED tells that the
+            // system dropped the watch, as it does when the folder is deleted.
+            if (overflow || (current && (event->mask & (IN_MOVE_SELF | IN_IGNORED)))) {
+                // This fails harmlessly for a watch that is already gone.
+                inotify_rm_watch(fd, watch);
+                watch = -1;
                 changed = true;
-            else if (event->len > 0 && name == event->name)
+            } else if (current && event->len > 0 && name == event->name) {
                 changed = true;
+            }
             // Records vary in length: the name follows the fixed part, and len counts its padding
             // too.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (watch < 0) {
+            watch = AddFolderWatch(fd, folder);
+            if (watch >= 0) {
+                // Whatever was written to the folder before this watch went unseen.
+                changed = true;
+                reported = false;
+            } else if (errno != ENOENT && errno != ENOTDIR && !reported) {
+                // A missing folder is waited for in silence; any other failure is told once.
+                ReportOnUiThread(MonitorFailedText(), MB_ICONWARNING);
+                reported = true;
+            }
         }
         if (changed)
             post();
@@ -253,7 +296,9 @@
         return;
     // The watch is set up here, so that no change after the load is missed
     // while the thread starts.
-    const int watchFd = OpenFolderWatch(QFile::encodeName(m_strFolder));
+    const QByteArray folder = QFile::encodeName(m_strFolder);
+    int watch = -1;
+    const int watchFd = OpenFolderWatch(folder, watch);
     // The stop descriptor is made only when the watch exists, so a negative value below covers
     // both failures.
     m_nStopFd = watchFd >= 0 ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
@@ -277,7 +322,9 @@
     };
     // From here the thread owns watchFd and closes it when its loop ends; m_nStopFd stays with
     // this object.
-    m_watcher = std::thread(WatchFolder, m_nStopFd, watchFd, QFile::encodeName(m_strFileName), std::move(post));
+    // The thread gets its own copy of the folder's path, to watch it again after a loss.
+    m_watcher = std::thread(WatchFolder, m_nStopFd, watchFd, watch, folder,
+                            QFile::encodeName(m_strFileName), std::move(post));
 }
 
 void CWordList::StopWatcher()
